The traffic log tests only compare output with expected text written out by hand. Nothing checks that the text can be read back, although the escaping and the tab-separated fields only make sense if a reader can recover what crossed the port. The byte escaping is also checked for selected byte strings rather than for each byte value. Please have the tests show that escaped bytes, formatted lines and the text of a whole log give back the same bytes and entries, and cover all 256 byte values. The existing checks should stay as they are.

The escape test makes one comparison per table row: `qv::escapeTrafficBytes(GetParam().bytes)` must equal `GetParam().escaped`. The line test does the same for `formatTrafficLine` and then counts three tabs and one newline. These checks fix the exact output, which is useful, but both sides of each comparison are forward output. No test asks whether a person or a script holding the text can get the original data back.

That question matters because the format is designed to be read back. The header `traffic_log.h` states that a backslash becomes two backslashes and that a byte outside the printable range becomes `\xHH` with upper-case hex, so that an entry stays on one line whatever its bytes are. Those rules only pay off if two different inputs can never produce the same text. A hand-written expected value shows this for its own row at best, and only if the person who wrote the row thought about it.

The approach I choose is a small reader on the test side, used at three levels: escaped bytes, one formatted line, and the text of a whole log. I keep it in the test's anonymous namespace, because the program writes this format and I see no need for it to parse it. A reader in the library would be new public interface that exists only to serve a test.

The alternative is to add more rows to the two tables. Rows are good for naming interesting cases, and I leave the present ones alone, but they do not scale to all byte values, and each new row restates the forward rule by hand. A reader checks the property itself, and every existing row gains a second check at no cost in table text.

The reader has to be strict, otherwise it would hide the faults it is there to find. `unescaped` accepts a plain character only from 0x20 to 0x7E, and it reports a test failure for any other raw byte. After a backslash it accepts either a second backslash or an `x` followed by two digits from `0123456789ABCDEF`. I look the digits up in that string instead of calling a general hex conversion, because such a conversion would also accept lower-case digits, which the documented format does not use.

The row `Utf8IsBytesLikeAnyOther` shows the difference. Its input is the two bytes C3 and A9, and its expected text is the eight characters `\xC3\xA9`. At present the test ends once that text matches. With the reader, the same row also goes the other way: `unescaped` takes each group of four characters, combines the digits as high times 16 plus low, and must return exactly C3 and A9.

For the full range I add a loop over the values 0 to 255, each escaped as a single byte. Reading back is not enough here, because an implementation that wrote the letter A as `\x41` would still read back correctly while making the log harder to read. The loop therefore also checks the length of the escaped text: one character for printable bytes other than the backslash, two for the backslash, and four for everything else. Together with the strict reader, this settles the form of every byte.

Take 0x7F as an example. It lies just above the printable range, so the loop expects four characters, and the reader must turn them back into 0x7F. The value 0x7E expects one character and reads back as itself. An off-by-one error at that bound changes the length for one of the two values, and `SCOPED_TRACE(value)` names the value that failed.

At the line level, `readTrafficLine` requires a final newline and exactly four fields after splitting on tabs. It parses the first field as a number, unescapes the port and the data, and maps `>`, `<` and `*` to the three kinds. Any other direction mark is a failure, so it cannot pass silently as an event. An empty port still gives four fields, because `split` on a `QByteArray` keeps empty parts.

`TrafficEntry` is a plain struct without an equality operator, so I compare it member by member in `expectSameEntry`. Comparing the port as UTF-8 bytes keeps failure output in the `QByteArray` form that these tests already use. The kinds are compared inside `EXPECT_TRUE`, so that no printer for the enum is needed. I leave non-ASCII port names out of the new log test, because how a port is encoded before escaping is not documented, and a test should not quietly decide it.

For the whole log, the new test uses a capacity of 3 and appends four entries, so the text has to describe the entries kept and not the entries appended. The data is deliberately awkward. The bytes 01, `A`, a backslash, `x41` and a newline must come out as `\x01A\\x41\x0A`, where the letter after the first escape could be mistaken for another hex digit, and the literal `\x41` could be mistaken for an escape. Another entry holds a NUL, a carriage return, a newline and a `#`, which would look like an extra line or a comment if it were written raw.

That test first requires the text to start with `trafficLogHeader(started)`, then splits the remainder on newlines. There must be one more part than `log.size()`, and the last part must be empty, which shows that the final entry is terminated and that nothing follows it. The entry with 5000000000 milliseconds does not fit in 32 bits, while `msSinceStart` is a `qint64`, so a narrowed number would show up. That entry also has empty data, which checks that an empty last field survives.

The one include I need is `QList`, for the result of `split`. The helpers report problems with non-fatal assertions and then return what they have, because they return values and the fatal assertion macros only work in functions returning void. The log test does use `ASSERT_EQ` on the number of parts, because indexing into a shorter list afterwards would crash instead of reporting a failure. Since only tests are involved, the program's behaviour and its log format do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QList>
 
 using qv::TrafficEntry;
 using qv::TrafficLog;
@@ -10,6 +11,63 @@
 
 namespace {
 
+// The bytes an escaped text stands for. Strict: whatever the escaping never writes fails.
+QByteArray unescaped(const QByteArray& text)
+{
+    const QByteArray digits("0123456789ABCDEF");
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\\') {
+            EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "raw byte at " << i;
+            bytes.append(c);
+        } else if (text.mid(i + 1, 1) == "\\") {
+            bytes.append('\\');
+            i += 1;
+        } else {
+            const QByteArray hex = text.mid(i + 1, 3);
+            const bool whole = hex.size() == 3 && hex.at(0) == 'x';
+            const qsizetype high = whole ? digits.indexOf(hex.at(1)) : -1;
+            const qsizetype low = whole ? digits.indexOf(hex.at(2)) : -1;
+            if (high < 0 || low < 0) {
+                ADD_FAILURE() << "bad escape at " << i;
+                return bytes;
+            }
+            bytes.append(char(high * 16 + low));
+            i += 3;
+        }
+    }
+    return bytes;
+}
+
+// The entry a formatted line stands for, as strictly.
+TrafficEntry readTrafficLine(const QByteArray& line)
+{
+    TrafficEntry entry;
+    const QList<QByteArray> fields = line.left(line.size() - 1).split('\t');
+    if (!line.endsWith('\n') || fields.size() != 4) {
+        ADD_FAILURE() << "not four fields and a newline";
+        return entry;
+    }
+    bool isNumber = false;
+    entry.msSinceStart = fields.at(0).toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber);
+    entry.port = QString::fromUtf8(unescaped(fields.at(1)));
+    const QByteArray dir = fields.at(2);
+    EXPECT_TRUE(dir == ">" || dir == "<" || dir == "*");
+    entry.kind = dir == ">" ? Kind::Sent : dir == "<" ? Kind::Received : Kind::Event;
+    entry.data = unescaped(fields.at(3));
+    return entry;
+}
+
+void expectSameEntry(const TrafficEntry& actual, const TrafficEntry& expected)
+{
+    EXPECT_EQ(actual.msSinceStart, expected.msSinceStart);
+    EXPECT_EQ(actual.port.toUtf8(), expected.port.toUtf8());
+    EXPECT_TRUE(actual.kind == expected.kind);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
 struct EscapeCase
 {
     const char* name;
@@ -24,6 +82,11 @@
 TEST_P(EscapeTrafficBytes, ShowsPrintableBytesAndHexForTheRest)
 {
     EXPECT_EQ(qv::escapeTrafficBytes(GetParam().bytes), GetParam().escaped);
+}
+
+TEST_P(EscapeTrafficBytes, ReadsBackAsTheSameBytes)
+{
+    EXPECT_EQ(unescaped(qv::escapeTrafficBytes(GetParam().bytes)), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +103,18 @@
                     EscapeCase{"Utf8IsBytesLikeAnyOther", "\xC3\xA9", "\\xC3\\xA9"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
+TEST(EscapeOneByte, HasTheRightLengthAndReadsBackForEveryValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray byte(1, char(value));
+        const QByteArray escaped = qv::escapeTrafficBytes(byte);
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        EXPECT_EQ(escaped.size(), value == '\\' ? 2 : printable ? 1 : 4);
+        EXPECT_EQ(unescaped(escaped), byte);
+    }
+}
+
 struct LineCase
 {
     const char* name;
@@ -58,6 +133,11 @@
     EXPECT_EQ(line.count('\t'), 3);
     EXPECT_EQ(line.count('\n'), 1);
     EXPECT_TRUE(line.endsWith('\n'));
+}
+
+TEST_P(FormatTrafficLine, ReadsBackAsTheSameEntry)
+{
+    expectSameEntry(readTrafficLine(qv::formatTrafficLine(GetParam().entry)), GetParam().entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,4 +215,26 @@
                                               "250\tCOM1\t<\tOK\n"));
 }
 
+TEST(TrafficLog, TextReadsBackAsTheEntriesKept)
+{
+    const QDateTime started(QDate(2026, 1, 2), QTime(3, 4, 5, 600), Qt::UTC);
+    TrafficLog log(3);
+    log.append({0, "COM1", Kind::Event, "opened"});
+    log.append({10, "a\tb", Kind::Sent, "\x01" "A\\x41\n"});
+    log.append({250, "COM1", Kind::Received, QByteArray("\0\r\n# \xFF", 6)});
+    log.append({5000000000, "COM1", Kind::Event, QByteArray()});
+
+    const QByteArray text = log.toText(started);
+    const QByteArray header = qv::trafficLogHeader(started);
+    ASSERT_TRUE(text.startsWith(header));
+    // Every line ends in a newline, so the last part is what follows the last one: nothing.
+    const QList<QByteArray> lines = text.mid(header.size()).split('\n');
+    ASSERT_EQ(lines.size(), log.size() + 1);
+    EXPECT_EQ(lines.last(), QByteArray());
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEntry(readTrafficLine(lines.at(i) + '\n'), log.at(i));
+    }
+}
+
 } // namespace
